The tests of the tree repairs look at one side of a row only. A feed pin that no longer crosses its row is tried with both segments at its lower port, an unequivalent pin with its neighbours below, and a detour feed to the left of its far ends. Several port checks would also accept a segment that does not end at the node in question. Cover the opposite side in these cases, and show that a feed pin which does cross its row stays. Make the port checks fail on a wrong end. Also put the comment on splitting a Steiner point above its own test.

The repairs under test all depend on which port of a pin a segment uses, because port 1 lies on the channel below a pin's row and port 2 on the channel above. The present cases mostly build one arrangement and never its mirror image. A repair that works only at the lower port would pass them all, and that is the main gap I want to close.

The second weakness is how the ports are read. The tests call `segment_ports` and then pick a value with an expression such as `s->node1 == p ? p1 : p2`. This assumes that the segment ends at `p`. If it does not, the expression falls through to the port of `node2` and compares that as if it belonged to `p`.

A concrete case is the loop over `to_a` and `to_b` in the test of the unequivalent pin. Suppose the processing left a segment that no longer touches `p`, with port 2 at `node1` and port 1 at `node2`. The first expression gives 1 and the second gives 2, which are exactly the expected values, so the test passes on a broken tree. With a helper that answers 0 for a node the segment does not end at, the same segment fails.

I therefore add `port_at` and `other_end`, which answer 0 and null for a foreign node, and `runs_between`, which checks both nodes and both ports together regardless of their order. `runs_between` returns an `AssertionResult`, so a failure states the ends the segment really has with their positions, where a bare comparison of two port numbers says little. `segment_between` and `pin_count` replace two loops written out inside the tests.

The alternative is to keep the ternaries and put `joins` in front of each one. That works, but it leaves the same idiom copied in four tests, and the next test would copy it again without the guard. Comparing `node1` and `node2` directly would be worse, because the order of a segment's nodes is not what these tests are about.

For the feed pin that crosses nothing, I turn the test into a loop over two cases. In the first case, both segments use port 1 and the neighbours stand in row 1 with their port 2, as today. In the second, both use port 2 and the neighbours stand in row 3 with their port 1. Each case has a fixture of its own, so the reported count stays at 1 and every present expectation is kept for both.

That test also needs its counterpart. At present nothing in it shows that a feed pin with one segment at each port survives, so a routine that removed any feed pin with two segments would satisfy it. The new case joins a pin in row 1 to port 1 of the feed and port 2 of the feed to a pin in row 3. It expects both segments to keep their ends and the net to keep its three pins. I leave the printed text out of this check, since I have no basis for what is reported when nothing is removed.

For the unequivalent pin, I put both sides into one design as two nets. The pin on net 1 has its neighbours below and the pin on net 2 has them above. With the pin at x 60 in row 2, its ports are at y 30 and y 40, and the neighbours above have port 1 at y 50 and x 60 and 100. From port 1 the distances are 20 and 60, from port 2 they are 10 and 50, so port 2 must win. This is the exact mirror of the 10 + 50 against 20 + 60 that the present comment gives for the lower side.

I prefer two nets to a loop here because the program keeps a table of the ports given to unequivalent pins, keyed by the pin's address. A second fixture could get a pin at the address of a released one, and then an old entry might probably interfere. With both pins alive at once the addresses differ, and one run of `unequiv_pin_pre_processing` has to get both right. The shared model pin and its ports are static for a similar reason: their addresses then belong to no other test.

The detour case is small. The feed's far ends are at x 80 and x 90, and today the test tries the feed at 50, where 80 is wanted, and at 85, where it is in line. At 120 the nearest far end is 90, and the feed leaves the box 80..90 by 30. I add that position after the existing ones, so the earlier expectations keep their values.

The walk through a Steiner point gets the same treatment. Its table has the ports 1 and 1, 1 and 2, and the closed loop at port 1. I add 2 and 2, 2 and 1, and the closed loop at port 2, with the same expected answers. I leave out a direct join combined with different ports at the point, because the stated rule does not settle whether that counts as a cycle.

In the split test, the copy must hold both of its segments at port 2. This follows from what is already checked: the joint arrives at port 2 of the copy, the walk passes a Steiner point only along the port it entered by, and the net is connected afterwards. Saying so directly points a failure at the wrong segment. I also expect four segments, the three that were made and the one joint, so a second split would show. The comment describing this test currently stands above the test of the walk, so I move it to where it belongs.

The loop over a combed feed's adjacency has a quieter flaw. If the list were empty, the loop would run zero times and nothing would be compared. Each feed is made with one segment up and one down, so I count the entries and expect 2. In the freeway test, the upper segment must now run from port 2 of the freeway's node to port 1 of the top pin, which also confirms that it joins these two nodes and not merely that its port numbers look right.

No present expectation is dropped or widened, and the program itself needs no change. The mirrored expectations come from the symmetry of the rows and the rules the tests already state. What they pin down is that the lower and upper ports are treated alike, that a crossing feed is left in place, and that a port is always read at the node it is claimed for.

@@ -31,6 +31,44 @@
   int n = 0;
   for (SEGMENT *s = netsegHeadG[net]; s; s = s->next) n++;
   return n;
+}
+
+int pin_count(int net) {
+  int n = 0;
+  for (YGPIN *p = netarrayG[net]->pins; p; p = p->netnext) n++;
+  return n;
+}
+
+// The net's segment between two nodes, or null.
+SEGMENT *segment_between(int net, const YGPIN *a, const YGPIN *b) {
+  for (SEGMENT *s = netsegHeadG[net]; s; s = s->next)
+    if (joins(s, a, b)) return s;
+  return nullptr;
+}
+
+// The port a segment uses at a node, 0 when it does not end there.
+int port_at(const SEGMENT *s, const YGPIN *node) {
+  int p1, p2;
+  segment_ports(s, &p1, &p2);
+  return s->node1 == node ? p1 : s->node2 == node ? p2 : 0;
+}
+
+// The node at a segment's other end, null when it does not end at `node`.
+YGPIN *other_end(const SEGMENT *s, const YGPIN *node) {
+  return s->node1 == node ? s->node2 : s->node2 == node ? s->node1 : nullptr;
+}
+
+std::string end_text(YGPIN *node, int port) {
+  return "port " + std::to_string(port) + " of (" + std::to_string(pgpin(node)->x) + ", " +
+         std::to_string(pgpin(node)->y) + ")";
+}
+
+// Whether the segment runs from port pa of a to port pb of b, whichever of
+// them is its first node; a failure names the ends it has.
+testing::AssertionResult runs_between(const SEGMENT *s, const YGPIN *a, int pa, const YGPIN *b, int pb) {
+  if (joins(s, a, b) && port_at(s, a) == pa && port_at(s, b) == pb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the segment joins " << end_text(s->node1, port_at(s, s->node1)) << " to "
+                                     << end_text(s->node2, port_at(s, s->node2));
 }
 
 // A square of two pins and two Steiner points is a cycle: the walk names
@@ -94,18 +132,16 @@
   EXPECT_NE(out.find("All requested nets are connected.\n"), std::string::npos) << out;
 }
 
-// A Steiner point whose first segment arrives at port 1 and two more at
-// port 2 is split once: the copy takes the two segments at port 2, and a
-// solid segment joins port 1 of the point to port 2 of the copy.  No
-// point is reconnected without a split, and the report says 0.
 // The walk passes a Steiner point only along the port it came in by: a
-// point whose two segments use different ports joins nothing.
+// point whose two segments use different ports joins nothing, and one
+// whose segments share a port joins them, be it port 1 or port 2.
 TEST(Connectivity, ASteinerPointIsPassedOnlyAlongThePortItWasEnteredBy) {
   struct Case {
     int port_a, port_b;  // the ports of the point's segments to a and to b
     bool closed;         // a and b also joined directly
     int expected;
-  } cases[] = {{1, 1, false, 0}, {1, 2, false, 2}, {1, 1, true, 1}};
+  } cases[] = {{1, 1, false, 0}, {1, 2, false, 2}, {1, 1, true, 1},
+               {2, 2, false, 0}, {2, 1, false, 2}, {2, 2, true, 1}};
   for (const Case &c : cases) {
     DensityFixture d;
     init_steiner_model();
@@ -121,6 +157,10 @@
   }
 }
 
+// A Steiner point whose first segment arrives at port 1 and two more at
+// port 2 is split once: the copy takes the two segments at port 2, and a
+// solid segment joins port 1 of the point to port 2 of the copy.  No
+// point is reconnected without a split, and the report says 0.
 TEST(Repairs, ADisconnectedSteinerPointIsSplitOnce) {
   DensityFixture d;
   init_steiner_model();
@@ -139,51 +179,74 @@
   EXPECT_NE(out.find("\nThere were 1 steiner disconnects.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("We were able to avoid adding 0 steiner feeds.\n\n"), std::string::npos) << out;
   EXPECT_EQ(steiner_disconnect(s, 0), 0);
-  YGPIN *copy = to_b->node1 == b ? to_b->node2 : to_b->node1;
+  YGPIN *copy = other_end(to_b, b);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, s);
   EXPECT_TRUE(joins(to_c, copy, c));
+  EXPECT_EQ(port_at(to_b, copy), 2);
+  EXPECT_EQ(port_at(to_c, copy), 2);
   EXPECT_NE(to_b->flags & SEG_MARK, 0);
-  SEGMENT *joint = nullptr;
-  for (SEGMENT *g = netsegHeadG[1]; g; g = g->next)
-    if (joins(g, s, copy)) joint = g;
+  EXPECT_EQ(segment_count(1), 4);
+  SEGMENT *joint = segment_between(1, s, copy);
   ASSERT_NE(joint, nullptr);
-  int p1, p2;
-  segment_ports(joint, &p1, &p2);
-  EXPECT_EQ(joint->node1 == s ? p1 : p2, 1);
-  EXPECT_EQ(joint->node1 == s ? p2 : p1, 2);
+  EXPECT_TRUE(runs_between(joint, s, 1, copy, 2));
   EXPECT_EQ(joint->flags & (SEG_SOLID | SEG_LADDER), SEG_SOLID);
   void *where = nullptr;
   EXPECT_EQ(check_net_connectivity(1, &where, 0), 0);
 }
 
-// A feed pin whose two segments both use its lower port no longer crosses
-// its row: it leaves the net and its neighbours are joined directly.
+// A feed pin whose two segments both use one port, the lower or the upper,
+// no longer crosses its row: it leaves the net and its neighbours are
+// joined directly.
 TEST(Repairs, AFeedPinThatCrossesNothingIsTakenOut) {
+  static YMPIN feed{};
+  feed.type = YPIN_FEED;
+  struct Case {
+    int port;           // the feed pin's port both segments use
+    int row, far_port;  // the neighbours' row and their port towards the feed pin
+  };
+  for (const Case &k : {Case{1, 1, 2}, Case{2, 3, 1}}) {
+    SCOPED_TRACE("feed port " + std::to_string(k.port));
+    DensityFixture d;
+    init_steiner_model();
+    d.make_nets(1);
+    YGPIN *a = d.pin(1, k.row, 20), *c = d.pin(1, k.row, 100);
+    auto *f = static_cast<PGPIN *>(YCALLOC(1, PGPIN));
+    f->mpin = &feed, f->net = 1, f->row = 2, f->x = 60, f->y = 35;
+    f->ports = YVECTOR_CALLOC(1, 2, PINPORT);
+    f->numports = 2;
+    f->ports[1] = PINPORT{3, 1, 0, 60, 30};
+    f->ports[2] = PINPORT{5, 1, 0, 60, 40};
+    f->netnext = netarrayG[1]->pins;
+    netarrayG[1]->pins = f;
+    make_segment(a, k.far_port, f, k.port);
+    make_segment(f, k.port, c, k.far_port);
+    const std::string out = ztest::captured([] { remove_dangling_feedthrus(); });
+    EXPECT_NE(out.find("1 dangling feedthrus were detected and removed.\n"), std::string::npos) << out;
+    ASSERT_EQ(segment_count(1), 1);
+    EXPECT_TRUE(joins(netsegHeadG[1], a, c));
+    EXPECT_NE(netsegHeadG[1]->flags & SEG_SOLID, 0);
+    EXPECT_EQ(pin_count(1), 2);
+    EXPECT_EQ(pnet(1)->changed, 1);
+  }
+}
+
+// A feed pin with one segment at each port crosses its row: it stays in the
+// net, and its segments keep their ends.
+TEST(Repairs, AFeedPinThatCrossesItsRowStays) {
+  static YMPIN feed{};
+  feed.type = YPIN_FEED;
   DensityFixture d;
   init_steiner_model();
   d.make_nets(1);
-  YMPIN feed{};
-  feed.type = YPIN_FEED;
-  YGPIN *a = d.pin(1, 1, 20), *c = d.pin(1, 1, 100);
-  auto *f = static_cast<PGPIN *>(YCALLOC(1, PGPIN));
-  f->mpin = &feed, f->net = 1, f->row = 2, f->x = 60, f->y = 35;
-  f->ports = YVECTOR_CALLOC(1, 2, PINPORT);
-  f->numports = 2;
-  f->ports[1] = PINPORT{3, 1, 0, 60, 30};
-  f->ports[2] = PINPORT{5, 1, 0, 60, 40};
-  f->netnext = netarrayG[1]->pins;
-  netarrayG[1]->pins = f;
-  make_segment(a, 2, f, 1);
-  make_segment(f, 1, c, 2);
-  const std::string out = ztest::captured([] { remove_dangling_feedthrus(); });
-  EXPECT_NE(out.find("1 dangling feedthrus were detected and removed.\n"), std::string::npos) << out;
-  ASSERT_EQ(segment_count(1), 1);
-  EXPECT_TRUE(joins(netsegHeadG[1], a, c));
-  EXPECT_NE(netsegHeadG[1]->flags & SEG_SOLID, 0);
-  int pins = 0;
-  for (YGPIN *p = netarrayG[1]->pins; p; p = p->netnext) pins++;
-  EXPECT_EQ(pins, 2);
-  EXPECT_EQ(pnet(1)->changed, 1);
+  YGPIN *low = d.pin(1, 1, 20), *f = d.pin(1, 2, 60), *high = d.pin(1, 3, 100);
+  f->mpin = &feed;
+  SEGMENT *down = make_segment(low, 2, f, 1), *up = make_segment(f, 2, high, 1);
+  ztest::captured([] { remove_dangling_feedthrus(); });
+  ASSERT_EQ(segment_count(1), 2);
+  EXPECT_TRUE(runs_between(down, low, 2, f, 1));
+  EXPECT_TRUE(runs_between(up, f, 2, high, 1));
+  EXPECT_EQ(pin_count(1), 3);
 }
 
 // The adjacency lists of a changed net are made again from its segments
@@ -311,6 +374,11 @@
   pgpin(f)->x = 85;
   EXPECT_FALSE(detour_feed(f, &desired));
   EXPECT_EQ(feed_box_excess(1), 0);
+  // Right of both far ends the nearest is the one below, at x = 90.
+  pgpin(f)->x = 120;
+  EXPECT_TRUE(detour_feed(f, &desired));
+  EXPECT_EQ(desired, 90);
+  EXPECT_EQ(feed_box_excess(1), 30);
 }
 
 // A feed at x = 70 between its far ends (90 above, 50 below) is in line,
@@ -452,12 +520,14 @@
     EXPECT_EQ(pgpin(f)->x, want[i]);
     EXPECT_EQ(f->inst->pins, f);
     EXPECT_EQ(f->next, nullptr);
+    int joined = 0;
     for (ADJ *a = pgpin(f)->adj; a; a = a->next) {
-      YGPIN *other = a->seg->node1 == f ? a->seg->node2 : a->seg->node1;
-      int p1, p2;
-      segment_ports(a->seg, &p1, &p2);
-      EXPECT_EQ(a->seg->node1 == f ? p1 : p2, pgpin(other)->row == 3 ? 2 : 1);
+      YGPIN *other = other_end(a->seg, f);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(port_at(a->seg, f), pgpin(other)->row == 3 ? 2 : 1);
+      joined++;
     }
+    EXPECT_EQ(joined, 2);
   }
   // The shut cells are left without pins; one free place is left over.
   size_t pins = 0;
@@ -554,50 +624,57 @@
     EXPECT_EQ(pgpin(node)->x, want[n - 1]);
     EXPECT_EQ(node->net, n);
     EXPECT_EQ(netarrayG[n]->pins, node);
-    int p1, p2;
-    segment_ports(s, &p1, &p2);
-    EXPECT_EQ(p2, 1);
+    EXPECT_EQ(port_at(s, node), 1);
     EXPECT_NE(s->flags & SEG_SOLID, 0);
     SEGMENT *up = nullptr;
     for (ADJ *a = pgpin(tops[n - 1])->adj; a; a = a->next) up = a->seg;
     ASSERT_NE(up, nullptr);
     EXPECT_NE(up, s);
-    segment_ports(up, &p1, &p2);
-    EXPECT_EQ(up->node1 == node ? p1 : p2, 2);
-    EXPECT_EQ(up->node1 == node ? p2 : p1, 1);
-  }
-}
-
-// A pin whose second port is not equivalent to its first, with segments
-// to two pins below: port 1 is nearer both (10 + 50 against 20 + 60), so
-// both segments end there; the check reports the pin before and not after.
+    EXPECT_TRUE(runs_between(up, node, 2, tops[n - 1], 1));
+  }
+}
+
+// Two pins whose second port is not equivalent to their first, the one of
+// net 1 with segments to two pins below, the one of net 2 to two above: the
+// port on that side of the row is nearer both (10 + 50 against 20 + 60), so
+// both segments end there; the check reports the pins before and not after.
 TEST(Repairs, AnUnequivalentPinUsesItsPortNearestTheOtherEnds) {
   DensityFixture d;
   init_steiner_model();
-  d.make_nets(1);
-  YPORT ports[2]{};
+  d.make_nets(2);
+  static YPORT ports[2]{};
   ports[0].next = &ports[1];
   ports[1].flags = YPORT_UNEQUIV;
-  YMPIN mpin{};
+  static YMPIN mpin{};
   mpin.name = const_cast<char *>("Z");
   mpin.ports = &ports[0];
-  YINST cell{};
-  YGPIN *p = d.pin(1, 2, 60), *a = d.pin(1, 1, 60), *b = d.pin(1, 1, 100);
-  p->inst = &cell, p->mpin = &mpin;
-  SEGMENT *to_a = make_segment(p, 1, a, 2), *to_b = make_segment(p, 2, b, 2);
-  EXPECT_EQ(unequiv_pin(p), 1);
-  EXPECT_EQ(unequiv_pin(a), 0);
+  YINST cells[2]{};
+  struct Side {
+    int row, far_port;  // the row of the two other pins, and their port
+    int near_port;      // the pin's port nearest them
+    YGPIN *pin = nullptr, *others[2] = {};
+    SEGMENT *segs[2] = {};
+  } sides[] = {{1, 2, 1}, {3, 1, 2}};
+  for (int n = 1; n <= 2; n++) {
+    Side &k = sides[n - 1];
+    k.pin = d.pin(n, 2, 60);
+    k.pin->inst = &cells[n - 1], k.pin->mpin = &mpin;
+    for (int i = 0; i < 2; i++) {
+      k.others[i] = d.pin(n, k.row, 60 + 40 * i);
+      k.segs[i] = make_segment(k.pin, i + 1, k.others[i], k.far_port);
+    }
+    EXPECT_EQ(unequiv_pin(k.pin), 1);
+    EXPECT_EQ(unequiv_pin(k.others[0]), 0);
+  }
   const int kept = rmodeG;
   rmodeG |= 0x80;
   std::string out = ztest::captured([] { check_unequivs(); });
   EXPECT_NE(out.find("Pin:Z on net:1 has unequiv problem\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Pin:Z on net:2 has unequiv problem\n"), std::string::npos) << out;
   unequiv_pin_pre_processing();
-  for (SEGMENT *s : {to_a, to_b}) {
-    int p1, p2;
-    segment_ports(s, &p1, &p2);
-    EXPECT_EQ(s->node1 == p ? p1 : p2, 1);
-    EXPECT_EQ(s->node1 == p ? p2 : p1, 2);
-  }
+  for (const Side &k : sides)
+    for (int i = 0; i < 2; i++)
+      EXPECT_TRUE(runs_between(k.segs[i], k.pin, k.near_port, k.others[i], k.far_port)) << "row " << k.row;
   out = ztest::captured([] { check_unequivs(); });
   EXPECT_EQ(out.find("unequiv problem"), std::string::npos) << out;
   rmodeG = kept;
